The headroom test checks the chosen loudness target for three overlapping voices only, although the voice count is a parameter. A target that assumed three would pass. It should also cover one voice and four voices, so that a wrong count is caught.

The table in this test varies the families and the shared clips, but the loop passes a literal 3 to headroomTarget and the same literal to loudestSum. An implementation that ignored its voices argument and summed three peaks would therefore satisfy both the ceiling check and the exactness check. The parameter is part of the public declaration, so its effect deserves a check of its own.

I make the voice count part of each case, with a default of 3 so that the present rows keep their meaning unedited. A separate test for other counts would have to repeat the loop that levels the peaks and finds the loudest family. The count given to headroomTarget and the count given to loudestSum must come from the same field, because the exactness check only makes sense when both agree. The test's name and the comment above it speak of three voices, so both need more general wording.

Three new rows are enough. With one voice and peaks of 0.5, 0.4 and 0.3 at -20 LUFS, the right gain is 0.891 / 0.5 = 1.782, a target of about -14.98 LUFS. A target computed for three voices would use 0.891 / 1.2 = 0.7425, and the highest peak would reach only about 0.371, so the EXPECT_NEAR against the ceiling fails. A second one-voice row has one family with peaks of 0.6, 0.1 and 0.1 and another with three peaks of 0.3. The first family decides for one voice, whereas for three voices the second would, with 0.9 against 0.8.

The four-voice row covers the other direction. It reuses the clips of the row where an effect rings with the notes: three notes at 0.2 and a shared clip at 0.6. Three voices sum to 1.0 and give a gain of 0.891, but four voices sum to 1.2 and need 0.7425. With the three-voice gain, the four clips would reach about 1.069 and break the EXPECT_LE check.

@@ -74,13 +74,15 @@
   EXPECT_DOUBLE_EQ(sg::loudestSum(peaks, 9), 1.0);
 }
 
-// After levelling to the chosen target, the peakiest family's loudest three
-// clips sum exactly to the ceiling and no family's pass it.
-TEST(Loudness, HeadroomTargetIsAsLoudAsThreeVoicesAllow) {
+// After levelling to the chosen target, the loudest clips of the peakiest
+// family, as many as there are voices, sum exactly to the ceiling and no
+// family's pass it.
+TEST(Loudness, HeadroomTargetIsAsLoudAsTheVoicesAllow) {
   struct Case {
     const char* name;
     std::vector<std::vector<sg::ClipLevel>> families;
     std::vector<sg::ClipLevel> shared;
+    std::size_t voices = 3;
   };
   const std::vector<Case> cases{
       {"one family", {{{-20.0, 0.5}, {-20.0, 0.5}, {-20.0, 0.5}, {-30.0, 0.01}}}, {}},
@@ -89,17 +91,23 @@
        {}},
       {"an effect rings with the notes", {{{-20.0, 0.2}, {-20.0, 0.2}, {-20.0, 0.2}}}, {{-20.0, 0.6}}},
       {"fewer clips than voices", {{{-20.0, 0.3}}}, {}},
+      {"one voice, the highest peak alone", {{{-20.0, 0.5}, {-20.0, 0.4}, {-20.0, 0.3}}}, {}, 1},
+      {"one voice, the family with the highest peak decides",
+       {{{-20.0, 0.6}, {-20.0, 0.1}, {-20.0, 0.1}}, {{-20.0, 0.3}, {-20.0, 0.3}, {-20.0, 0.3}}},
+       {},
+       1},
+      {"four voices, the effect and three notes", {{{-20.0, 0.2}, {-20.0, 0.2}, {-20.0, 0.2}}}, {{-20.0, 0.6}}, 4},
   };
   const double ceiling = 0.891;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const double target = sg::headroomTarget(c.families, c.shared, 3, ceiling);
+    const double target = sg::headroomTarget(c.families, c.shared, c.voices, ceiling);
     double loudest = 0.0;
     for (const auto& family : c.families) {
       std::vector<double> peaks;
       for (const auto* clips : {&family, &c.shared})
         for (const auto& clip : *clips) peaks.push_back(clip.truePeak * sg::gainToTarget(clip, target));
-      const double sum = sg::loudestSum(peaks, 3);
+      const double sum = sg::loudestSum(peaks, c.voices);
       EXPECT_LE(sum, ceiling * (1.0 + 1e-9));
       loudest = std::max(loudest, sum);
     }
